A fake can stand in for only one service name at a time. When a product dials two hosts that one fake serves, issue() refuses "a.test,b.test", and a HostMapping with that host gives a ZEMLY_TEST_HOSTS value whose first name has no port. A host string should be able to hold several plain host names or IPv4 addresses separated by commas, with optional spaces around them. One certificate should then cover each of them, with the first as its common name, and the mapping should send each to the same loopback port. Single names, and the CA's own name, must work as they do today.

The need comes from how the fakes are wired. The live bench and the served.h helper pass one host string to issue() for the certificate and the same string to a HostMapping for the redirection. That ties a fake to one name. A product that talks to two hosts answered by the same fake needs either two servers or a certificate that covers both names, and neither function offers the second option in a usable form today.

In new_cert() the leaf branch runs inet_pton over the whole common_name, picks "IP:" or "DNS:" once, and puts that single prefix in front of the string. OpenSSL reads the result as its own comma-separated list of type and value pairs. For "a.test,b.test" the value becomes "DNS:a.test,b.test", and the second item has no type. X509V3_EXT_conf_nid therefore returns null, and check() throws with "adding an extension". The caller learns nothing about the comma being the cause.

The mapping side fails more quietly. hosts_value() writes mapping.host, a colon, the port, an equals sign and the loopback port. With the host "a.test,b.test", port 443 and loopback port 4001 it produces "a.test,b.test:443=4001". ZEMLY_TEST_HOSTS is itself a comma-separated list of "host:port=loopback-port" entries, so the first entry is a bare "a.test" without any port. Probably the client ignores that entry or tries to resolve the real name, which is exactly what a test must avoid.

I considered a separate way to issue a certificate for a list of names, but that would be new public surface. It would also leave the helpers that carry a single host string unable to use it without changing their own parameters. A comma cannot occur in a host name, and it is already the separator in ZEMLY_TEST_HOSTS, so letting the existing string hold a list is the smaller step. The string that a helper forwards to both places then means the same thing in both.

The splitting belongs in one function, split_names(), because issue() and hosts_value() must agree on what a list is. It keeps the order and strips spaces around each name. The stripping matters for addresses in particular: inet_pton rejects " 127.0.0.1" with its leading space, so that entry would otherwise become a DNS name and a client dialling the address would refuse the certificate. A string without a comma yields exactly one name.

The choice between "IP:" and "DNS:" has to be made per name, so it moves into alt_names(), which builds the whole subject-alternative-name value. For "a.test, 127.0.0.1" the present code builds "DNS:a.test, 127.0.0.1" and throws, because the second item again has no type. The new code builds "DNS:a.test,IP:127.0.0.1". For "a.test" alone both give "DNS:a.test", so a certificate for one name carries the same extension value as before.

The common name needs a decision too, since a certificate has one and the list may have many. I take the first name. Putting the whole list there would be misleading, and it would also run into OpenSSL's limit of 64 characters for a common name. The result of X509_NAME_add_entry_by_txt is not tested, so a long list would silently leave the subject without a common name. The first name alone avoids that for lists of ordinary hosts, and clients check the alternative names in any case.

The root must not be split. The TestCa constructor takes a descriptive name rather than a host, and a comma in it is ordinary text. new_cert() therefore receives the names already separated: the constructor passes a list holding common_name whole, while issue() passes the result of split_names(host). Splitting inside new_cert() would have cut a CA called "Tests, Inc" down to "Tests", which nobody asks for.

Empty names deserve a thought. split_names() keeps them instead of dropping them, so "a.test," gives "a.test" and an empty name, and the value ends in "DNS:" with nothing behind it. OpenSSL refuses a type without a value, so issue() still throws, as it does for an empty host today. Skipping them would hide a typing mistake. In hosts_value() an empty host still gives ":443=4001" for those ports, so that helper gains no new exception of its own.

One thing does behave differently for a caller who knows OpenSSL's syntax. At present "a.test,DNS:b.test" happens to get through, because the typed second item completes the list, although the common name then holds the whole string. Under the new rule each entry is a plain name, so "DNS:b.test" gets its own prefix and becomes a DNS name with a colon in it. The callers I know pass plain hosts, so I accept this rather than support two notations. The comment on split_names() says that entries are plain names.

In hosts_value() the change is an inner loop over the names of each mapping, with the same ports for all of them. The mapping of "a.test,b.test" from 443 to 4001 now gives "a.test:443=4001,b.test:443=4001". Because the separator is still written before any entry but the first of the whole value, mappings with one name and mappings with several can follow one another. environment() and TrustInProcess probably both take their value from here, so child processes and in-process clients should see the same expansion; that is worth confirming.

A test should issue for "a.test, b.test,127.0.0.1", parse the certificate and check that X509_check_host accepts both names, that X509_check_ip_asc accepts the address, and that an unrelated name is refused. It should also pin the common name to "a.test", and check that a trailing comma throws. For the mapping, one exact comparison of the environment value with a two-name host followed by a single-name host covers the expansion and the separators. A CA with a comma in its name should keep it whole.

@@ -4,6 +4,10 @@
  * parses that text back, has new_cert() sign a certificate for a new key and returns both as PEM.
  * The root comes from the same new_cert(), called without an issuer. OpenSSL results that go
  * through check() raise std::runtime_error on failure.
+ *
+ * The host given to issue() or in a HostMapping may hold several names separated by commas, as in
+ * "a.example.test,b.example.test". One certificate then covers them all, and the mapping sends
+ * each of them to the same loopback port, so one fake can stand in for several services.
  */
 #include "testing/fakes/tls/test_ca.h"
 
@@ -77,9 +81,42 @@
   check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "adding an extension");
 }
 
-// A certificate for `subject_key` named `common_name`, signed by `issuer_key` (and named after
-// `issuer`, or after itself when there is none).
-Cert new_cert(EVP_PKEY* subject_key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// The plain names in a host string, in their order: "a.test, 127.0.0.1" gives "a.test" and
+// "127.0.0.1". A string without a comma gives one name, so the result always has a first element.
+std::vector<std::string> split_names(const std::string& hosts) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = hosts.find(',', start);
+    std::string name = hosts.substr(start, comma - start);
+    // Spaces around a name are dropped here because inet_pton would not read an address with them.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // An empty name is kept: OpenSSL refuses it in alt_names()'s value, so a stray comma makes
+    // issue() throw instead of passing unnoticed.
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The subject alternative names in OpenSSL's notation, such as "DNS:a.test,IP:127.0.0.1". Each
+// name needs its own type, so the test for an address is made name by name.
+std::string alt_names(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    in_addr address{};
+    bool ip = inet_pton(AF_INET, name.c_str(), &address) == 1;
+    if (!value.empty()) value += ',';
+    value += (ip ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
+// A certificate for `subject_key` with the first of `names` as its common name, signed by
+// `issuer_key` (and its issuer named after `issuer`, or after itself when there is none). With an
+// issuer it is a server certificate that covers all of `names`, which must not be empty.
+Cert new_cert(EVP_PKEY* subject_key, const std::vector<std::string>& names, X509* issuer, EVP_PKEY* issuer_key) {
   Cert cert(X509_new());
   check(cert != nullptr && X509_set_version(cert.get(), X509_VERSION_3) == 1, "making a certificate");
   unsigned char serial[16];
@@ -94,6 +131,9 @@
   // behind still finds the certificate valid.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  // Only the first name goes here: OpenSSL takes at most 64 characters for a common name, and
+  // clients look for the others among the alternative names.
+  const std::string& common_name = names.front();
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                              -1, -1, 0);
@@ -111,9 +151,7 @@
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    in_addr address{};
-    bool ip = inet_pton(AF_INET, common_name.c_str(), &address) == 1;
-    add_extension(cert.get(), signer, NID_subject_alt_name, (ip ? "IP:" : "DNS:") + common_name);
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names(names));
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
@@ -153,9 +191,13 @@
 std::string hosts_value(const std::vector<HostMapping>& hosts) {
   std::string value;
   for (const HostMapping& mapping : hosts) {
-    // The comma goes before each entry but the first, so an empty list gives an empty string.
-    if (!value.empty()) value += ',';
-    value += mapping.host + ":" + std::to_string(mapping.port) + "=" + std::to_string(mapping.loopback_port);
+    // An entry of the variable holds one host, so a mapping of several names becomes one entry for
+    // each, all with the same ports.
+    for (const std::string& name : split_names(mapping.host)) {
+      // The comma goes before each entry but the first, so an empty list gives an empty string.
+      if (!value.empty()) value += ',';
+      value += name + ":" + std::to_string(mapping.port) + "=" + std::to_string(mapping.loopback_port);
+    }
   }
   return value;
 }
@@ -164,7 +206,8 @@
 
 TestCa::TestCa(const std::string& common_name) {
   Key key = new_key();
-  Cert cert = new_cert(key.get(), common_name, nullptr, key.get());
+  // The CA's name is free text and not a host, so a comma in it separates nothing.
+  Cert cert = new_cert(key.get(), {common_name}, nullptr, key.get());
   ca_ = to_pem(cert.get(), key.get());
 }
 
@@ -173,7 +216,7 @@
   Cert ca_cert = read_cert(ca_.cert_pem);
   // Each call draws a new key, so two certificates for the same host differ.
   Key key = new_key();
-  Cert cert = new_cert(key.get(), host, ca_cert.get(), ca_key.get());
+  Cert cert = new_cert(key.get(), split_names(host), ca_cert.get(), ca_key.get());
   return to_pem(cert.get(), key.get());
 }
 
